The seek tests check the read limit only on a seek that fails over a byte source that misreports its size. Nothing here shows that the limit spares sound seeks, or that every seek gets the full allowance. A decoder that kept spending one allowance across seeks would pass, yet a long listening session with many seeks would suddenly stop seeking. Please cover repeated seeks on one decoder over a sound stream and an honest source. They should together read more than one seek may, each should stay within its own limit and land on the exact sample, and decoding after the final seek should be exact to the end.

The present test drives one decoder through one seek to sample 55, which must fail, and compares the bytes read during that seek with kSeekReadFactor times the told size plus kSeekReadAllowance. It then flushes, seeks to 0 and compares the PCM from there with the reference. So the limit is checked only from above and only on a seek that is meant to fail. The seek to 0 that follows shows that the decoder survives, but it is a single further seek and its reading is not measured.

That leaves a plausible regression uncaught. The decoder's header describes the limit as belonging to one seek: a seek that has read more than the factor times the size, plus the allowance, fails. If the remaining byte count were set once and then carried from seek to seek, the present assertions could well still hold, because a seek back to the start probably needs only a little reading. A user would notice much later, when a file that has been seeked many times begins to refuse seeks although nothing is wrong with it.

To pin this down I need seeks that succeed, and enough of them on one decoder that their combined reading exceeds what one seek may read. The damaged stream is the wrong material, since I cannot say for arbitrary targets whether libFLAC finds them. An EncodedFixture is the right one: it is a sound stream with known PCM, and from_sample gives the exact bytes expected from any sample onwards. I choose 16-bit stereo with 1152-sample blocks and 20000 samples, which is small enough to keep many seeks cheap.

The byte source has to be honest as well, so the new test builds flac_io in buffered mode, as the demuxer does. With direct reads the byte context's position stays put and the positions told to libFLAC are wrong, which is exactly the fault the existing cases want and this one must avoid. Buffered mode has a consequence for measuring, though. The memory file counts what the protocol delivers, and a buffer refill can deliver more than the decoder asks for, so bytes_read on the file no longer equals what the limit is about.

I therefore count at the decoder's own read callback. A small subclass of flac_decore overrides read_callback, calls the base version and adds *bytes when the status is CONTINUE, which is the only status for which the shared read routine sets that value. This measures the bytes libFLAC receives, whatever the buffering does underneath. The existing test keeps its count at the protocol, because with direct reads that count is already right and I do not want to weaken it.

The loop runs until the seeks have together read more than the limit for one seek. That condition is what makes the test bite: if a single allowance were shared, the total could not pass the limit without some seek being refused, and the assertion on seek_step would fail first. Fixing a number of seeks instead would make the test depend on how much libFLAC reads per probe. I still cap the loop at 2000 seeks, so that a decoder that reads almost nothing produces a failure and not an endless test.

Targets advance by 7919 samples modulo 20000, so the first ones are 7919, 15838, 3757 and 11676. Each step is larger than a block, so consecutive targets never share a frame, and the wrap-around brings in backward seeks. For 7919 the containing frame spans samples 6912 to 8063, so the seek step should hold 145 samples, which is 580 bytes at four bytes per stereo sample. The present test never compares the PCM from such a target inside a frame; the new one compares those bytes with the fixture's PCM from sample 7919.

Comparing the whole remainder after every seek would be stronger, but it would also decode most of the stream hundreds of times for little gain. I check the seek step's own PCM as a prefix of the expected bytes on each pass, require it to be non-empty, and decode through to the end only after the final seek. This shows both that each seek lands exactly and that the decoder is still in good order once all of them are done.

Both tests need the same limit and the same way of collecting PCM after a seek, so I move these into helpers that the existing test uses too. Its values do not change: a told size of 12319 gives 4 times 12319 plus 1048576, which is 1097852 bytes, both in the present expression and through the helper. The PCM it compares is still the seek step's bytes followed by everything decode_all returns.

The opening comment speaks only of the misreporting source, so it should also say that the allowance belongs to each seek. The prefix comparison uses std::equal and needs the algorithm header. The decoder itself needs no change, because its documented contract already promises what the new test asks. I also leave alone whether seeks into the damaged stream at other targets succeed, since the contract does not settle that.

@@ -1,9 +1,12 @@
 // flac_decore's seek over a byte source that reads short and misreports its
 // size: libFLAC's search trusts both and, left alone, would read on without
 // end. Every seek ends after a bounded amount of reading, and the failed one
-// leaves the decoder able to seek back to the start and decode exactly.
+// leaves the decoder able to seek back to the start and decode exactly. The
+// allowance is each seek's own: over an honest source, seeks that together
+// read more than one seek may all land on their sample.
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,27 @@
     const std::vector<uint8_t> input =
         test_fixtures::read_file(FLACDEC_FUZZ_REGRESSION_DIR "/fuzz_byte_source/seek-hang-short-reads.bin");
     return input.size() > 8 ? std::vector<uint8_t>(input.begin() + 8, input.end()) : std::vector<uint8_t>();
+}
+
+// The most one seek may read over a source that reports `told_size` bytes.
+uint64_t seek_read_limit(uint64_t told_size)
+{
+    return flac_decore::kSeekReadFactor * told_size + flac_decore::kSeekReadAllowance;
+}
+
+// The PCM the decoder's last step left in its buffer.
+std::vector<uint8_t> step_pcm(const flac_decore &decoder)
+{
+    return std::vector<uint8_t>(decoder.m_pdata_pcm, decoder.m_pdata_pcm + decoder.m_pcm_size);
+}
+
+// Right after a successful seek step: its PCM and that of every later step.
+std::vector<uint8_t> pcm_from_seek(flac_decore &decoder)
+{
+    std::vector<uint8_t> pcm = step_pcm(decoder);
+    const std::vector<uint8_t> rest = test_fixtures::decode_all(decoder);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    return pcm;
 }
 
 // Direct reads: only they pass the protocol's short reads on (buffered ones
@@ -73,19 +97,62 @@
     const int64_t read_before = context.file->bytes_read;
     EXPECT_FALSE(decoder.seek_step(55));
     const uint64_t read_in_seek = static_cast<uint64_t>(context.file->bytes_read - read_before);
-    EXPECT_LE(read_in_seek, flac_decore::kSeekReadFactor * static_cast<uint64_t>(c.told_size) +
-                                flac_decore::kSeekReadAllowance);
+    EXPECT_LE(read_in_seek, seek_read_limit(static_cast<uint64_t>(c.told_size)));
     EXPECT_FALSE(decoder.m_stop);
     decoder.flush();  // as the demuxer does after a failed seek
 
     ASSERT_TRUE(decoder.seek_step(0));
-    std::vector<uint8_t> pcm(decoder.m_pdata_pcm, decoder.m_pdata_pcm + decoder.m_pcm_size);
-    const std::vector<uint8_t> rest = test_fixtures::decode_all(decoder);
-    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    const std::vector<uint8_t> pcm = pcm_from_seek(decoder);
     EXPECT_TRUE(pcm == reference.pcm) << pcm.size() << " bytes of " << reference.pcm.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DecoreSeekBound, testing::ValuesIn(kMisreportingCases),
                          test_fixtures::CaseName());
 
+// Counts the bytes libFLAC is given. With buffered reads the memory file's own
+// count is another one: a refill can fetch more than the decoder asks for.
+class CountingDecore : public flac_decore {
+public:
+    explicit CountingDecore(flac_io *io) : flac_decore(io) {}
+
+    FLAC__StreamDecoderReadStatus read_callback(FLAC__byte buffer[], size_t *bytes) override
+    {
+        const FLAC__StreamDecoderReadStatus status = flac_decore::read_callback(buffer, bytes);
+        if (status == FLAC__STREAM_DECODER_READ_STATUS_CONTINUE)
+            bytes_given += *bytes;
+        return status;
+    }
+
+    uint64_t bytes_given = 0;
+};
+
+TEST(DecoreSeekAllowance, IsFreshForEverySeekOverAnHonestSource)
+{
+    const test_fixtures::EncodedFixture fixture(test_fixtures::params_of(2, 16, 44100, 1152, 20000));
+    test_fixtures::MemoryContext context(fixture.flac);
+    flac_io io(&context.pb, 0);
+    CountingDecore decoder(&io);
+    ASSERT_EQ(decoder.open(), 1);
+
+    // One allowance shared by all seeks would run out before the loop ends.
+    const uint64_t limit = seek_read_limit(fixture.flac.size());
+    uint64_t read_by_all = 0;
+    uint64_t sample = 0;
+    for (int seeks = 0; read_by_all <= limit; ++seeks) {
+        ASSERT_LT(seeks, 2000) << "the seeks read only " << read_by_all << " bytes";
+        sample = (sample + 7919) % fixture.params.samples;  // forwards and backwards, inside frames
+        decoder.bytes_given = 0;
+        ASSERT_TRUE(decoder.seek_step(sample)) << "sample " << sample << " after " << read_by_all << " bytes";
+        ASSERT_LE(decoder.bytes_given, limit) << "sample " << sample;
+        read_by_all += decoder.bytes_given;
+
+        const std::vector<uint8_t> pcm = step_pcm(decoder);
+        const std::vector<uint8_t> expected = fixture.from_sample(sample);
+        ASSERT_FALSE(pcm.empty()) << "sample " << sample;
+        ASSERT_LE(pcm.size(), expected.size()) << "sample " << sample;
+        ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), expected.begin())) << "sample " << sample;
+    }
+    EXPECT_TRUE(pcm_from_seek(decoder) == fixture.from_sample(sample)) << "sample " << sample;
+}
+
 }  // namespace
